The refused-settings tests prove that the program says what it refused, but not that it acts on it. They accept either window name for every file, and no check looks at the size the game really runs at, so a program that prints "800 is used" and then uses something else would pass. Pin the outcome: a refused size costs only that one value, a file that is not read leaves the program's own name and 800×600, and the size in use is the size expected. Include files where just one size is out of range, and one with no sizes.

The table of refused settings describes each case by a name, a function that builds the file, and the texts expected on standard error. The comment above `RefusedSettings` promises more than that: the program starts with the defaults for what it refuses. Nothing in the struct says what those defaults should lead to, so the test can only compare messages.

The window lookup shows the gap. `WaitForWindow` gets the pattern `^(NbE2E Game|nbengine)$` in every case, because `Title` is spliced in next to the program's name. A file with one bad size and a file that is not read at all are therefore held to the same loose condition. If one refused size made the program throw the whole file away, the title would be lost and the test would still pass.

The size is weaker still. For `SizeX=0` and `SizeY=-1` the test looks for "SizeX=0 is outside 1 to 8192; 800 is used." and the matching line about 600. Suppose the program printed both and then went on with a width of 1. The messages would be found, a window of an accepted name would appear, and the test would have nothing to object to.

What I need is the expected outcome beside the expected text. I give `RefusedSettings` three more members: the window's name, the width and the height. They default to `Title`, 800 and 600, since most cases keep the title and fall back to the default size. The default member initialisers also let the existing entries that want those values stay as they are.

Only a few entries have to state something else. The one-pixel game expects 1 by 1, and the plain text file expects 640 by 480. The random bytes, the 10 MiB line and the two hundred thousand keys expect the name `nbengine`. In those three the program says that the file is not read, so it cannot know the title, and the sizes stay at their defaults.

The existing test then waits for exactly one name, built from the case. With the 10 MiB file the old pattern would accept a window called `NbE2E Game`, which would mean that the file had been read after all. The new pattern for that case is `^nbengine$`, and such a window no longer satisfies it. For a file with a bad size the pattern becomes `^NbE2E Game$`, so losing the title is caught too.

I leave the last check of that test alone. It waits until no window of either name is left, and there the wide pattern is the stricter one, because it rules out both. Narrowing it to the case's own name would drop part of what it verifies today.

The size needs something observable from outside. Measuring the window does not help: a game whose size has no display mode is scaled to the whole screen, so its frame measures the same whatever size it runs at. When the display does offer a mode of the game's size, the program switches to it. The current display mode is therefore a direct reading of the size in use, and `NbCurrentScreenMode` already reports it.

So I add a second fixture on top of `RefusedSettingsProgram`. Its `SetUp` offers modes of the case's expected width and height and records the desktop mode. The test starts the program, reads the current mode and compares width and height with the table. I offer only the expected size. If the program runs at any other size, it finds no mode for it, the display stays at the desktop's 1280 by 1024, and both comparisons fail with the numbers in the message.

I considered putting the extra modes into the existing fixture instead, so that each file needs only one start. That would change the conditions under which the present cases run, because they currently start on a display with no mode of the game's size. That path deserves to keep its coverage, so a separate suite over the same table is the better choice, at the price of a second start for most cases.

The table also lacks files in which only one size is wrong. Its out-of-range entries spoil both values, so they cannot tell a program that replaces one value from a program that resets the pair. I add a zero width with a height of 480, a negative height with a width of 640, and the value 8193 once for each direction. For `SizeX=8193` with `SizeY=480` the message must name 8193 and 800, and the mode must be 800 by 480. A program that reset both would ask for 800 by 600 and fail. The value 8193 also pins the upper bound more closely than 100000 does.

A file with the title alone completes the set. It refuses nothing, so no message is expected, and the size must still be 800 by 600. I do not add a case for 8192 itself: a canvas that large probably costs a great deal of memory on a test machine, and the mode check could not follow it, because the private server's screen is only 1280 by 1024.

One existing case has to stay out of the display suite. A mode of one pixel is not something I want to ask of the server, so a small function collects the cases whose width and height are both above 1. The one-pixel game still runs in the original suite, with its exact title now checked. Both suites name their instances after the case, so the lambda that did this becomes a named function that both use.

Timing deserves some care. The switch probably happens before the window is shown, but I poll the mode for up to ten seconds and then compare the last value read, which keeps a loaded machine from causing a false failure and still prints the real numbers. The test then closes the window as a window manager would, expects exit code 0 and no signal, and checks that the display is back in the recorded desktop mode.

@@ -317,6 +317,11 @@
     const char* Name;
     std::string (*File)();
     std::vector<std::string> Said; // on standard error
+    // What the program then runs with: the window's name (the program's own when the file is not
+    // read at all) and the game's size.
+    const char* Window = Title;
+    int Width = 800;
+    int Height = 600;
 };
 
 // Google Test calls this to print a parameter, so failures show the case name instead of its
@@ -340,13 +345,24 @@
     { "SizesZeroAndMinusOne", [] { return TitleLine() + "SizeX=0\nSizeY=-1\n"; },
         { "SizeX=0 is outside 1 to 8192; 800 is used.",
             "SizeY=-1 is outside 1 to 8192; 600 is used." } },
-    { "AGameOfOnePixel", [] { return TitleLine() + "SizeX=1\nSizeY=1\n"; }, {} },
+    // One value out of range: the other one and the title are still taken from the file.
+    { "AWidthOfZeroAlone", [] { return TitleLine() + "SizeX=0\nSizeY=480\n"; },
+        { "SizeX=0 is outside 1 to 8192; 800 is used." }, Title, 800, 480 },
+    { "AHeightOfMinusOneAlone", [] { return TitleLine() + "SizeX=640\nSizeY=-1\n"; },
+        { "SizeY=-1 is outside 1 to 8192; 600 is used." }, Title, 640, 600 },
+    { "AWidthOnePastTheLimit", [] { return TitleLine() + "SizeX=8193\nSizeY=480\n"; },
+        { "SizeX=8193 is outside 1 to 8192; 800 is used." }, Title, 800, 480 },
+    { "AHeightOnePastTheLimit", [] { return TitleLine() + "SizeX=640\nSizeY=8193\n"; },
+        { "SizeY=8193 is outside 1 to 8192; 600 is used." }, Title, 640, 600 },
+    { "ATitleAlone", [] { return TitleLine(); }, {} },
+    { "AGameOfOnePixel", [] { return TitleLine() + "SizeX=1\nSizeY=1\n"; }, {}, Title, 1, 1 },
     { "SizesFarTooLargeFullScreenOn",
         [] { return TitleLine() + "SizeX=100000\nSizeY=100000\nFullScreen=1\n"; },
         { "SizeX=100000 is outside", "SizeY=100000 is outside" } },
     { "TheLargestIntegers", [] { return TitleLine() + "SizeX=2147483647\nSizeY=2147483647\n"; },
         { "SizeX=2147483647 is outside", "SizeY=2147483647 is outside" } },
-    { "APlainTextFile", [] { return TitleLine() + "SizeX=640\nSizeY=480\n"; }, {} },
+    { "APlainTextFile", [] { return TitleLine() + "SizeX=640\nSizeY=480\n"; }, {}, Title, 640,
+        480 },
     { "RandomBytes",
         [] {
             std::string bytes(4096, '\0');
@@ -359,9 +375,9 @@
             }
             return bytes;
         },
-        { RefusedFile + "it is not a text file" } },
+        { RefusedFile + "it is not a text file" }, "nbengine" },
     { "ALineOf10MiB", [] { return TitleLine() + "AppDir=" + std::string(10 << 20, 'x') + "\n"; },
-        { RefusedFile + "it is larger than 64 KiB" } },
+        { RefusedFile + "it is larger than 64 KiB" }, "nbengine" },
     { "TwoHundredThousandKeys",
         [] {
             std::string keys = TitleLine();
@@ -369,7 +385,7 @@
                 keys += "Key" + std::to_string(i) + "=" + std::to_string(i) + "\n";
             return keys;
         },
-        { RefusedFile + "it is larger than 64 KiB" } },
+        { RefusedFile + "it is larger than 64 KiB" }, "nbengine" },
 };
 
 class RefusedSettingsProgram : public Program,
@@ -381,8 +397,9 @@
     const std::string file = c.File();
     WriteSettings(file);
     auto program = Start();
-    // The window is named after the title, or after the program with the defaults.
-    const unsigned long window = WaitForWindow(std::string("^(") + Title + "|nbengine)$");
+    // The window is named after the title, or after the program when the file is not read; a
+    // refused size alone must not cost the title.
+    const unsigned long window = WaitForWindow(std::string("^") + c.Window + "$");
     ASSERT_NE(window, 0u) << program->Stderr();
     for (const std::string& said : c.Said)
         EXPECT_NE(program->Stderr().find(said), std::string::npos) << program->Stderr();
@@ -399,9 +416,66 @@
     ASSERT_TRUE(WaitUntilGone(std::string("^(") + Title + "|nbengine)$"));
 }
 
-// The fourth argument names each instance after its case, so names must stay letters, digits and
-// underscores, as Google Test requires.
-INSTANTIATE_TEST_SUITE_P(Settings, RefusedSettingsProgram,
-    ::testing::ValuesIn(RefusedSettingsCases),
-    [](const ::testing::TestParamInfo<RefusedSettings>& info) { return info.param.Name; });
+// Names each instance after its case, so names must stay letters, digits and underscores, as
+// Google Test requires.
+std::string CaseName(const ::testing::TestParamInfo<RefusedSettings>& info)
+{
+    return info.param.Name;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Settings, RefusedSettingsProgram, ::testing::ValuesIn(RefusedSettingsCases), CaseName);
+
+// The display offers modes of the size the case should run at, and of no other size but its own:
+// the program switches to one only when that is the size it really uses.
+class RefusedSettingsOnAModeOfTheSize : public RefusedSettingsProgram {
+protected:
+    void SetUp() override
+    {
+        RefusedSettingsProgram::SetUp();
+        ASSERT_TRUE(
+            NbAddScreenModes(X.Name(), GetParam().Width, GetParam().Height, { 60, 75 }));
+        Desktop = NbCurrentScreenMode(X.Name());
+    }
+    NbScreenMode Desktop;
+};
+
+TEST_P(RefusedSettingsOnAModeOfTheSize, RunsAtTheExpectedSizeAndPutsTheDisplayBack)
+{
+    const RefusedSettings& c = GetParam();
+    WriteSettings(c.File());
+    auto program = Start();
+    const unsigned long window = WaitForWindow(std::string("^") + c.Window + "$");
+    ASSERT_NE(window, 0u) << program->Stderr();
+    // Polled, then compared, so that a failure shows the mode last seen.
+    NbScreenMode mode;
+    NbWaitUntil(
+        [&] {
+            mode = NbCurrentScreenMode(X.Name());
+            return mode.Width == c.Width && mode.Height == c.Height;
+        },
+        10s);
+    EXPECT_EQ(mode.Width, c.Width) << program->Stderr();
+    EXPECT_EQ(mode.Height, c.Height) << program->Stderr();
+
+    ASSERT_TRUE(NbRequestWindowClose(X.Name(), window));
+    ASSERT_TRUE(program->Wait(30s)) << "the program did not end";
+    EXPECT_EQ(program->KilledBy, 0) << program->Stderr();
+    EXPECT_EQ(program->ExitCode, 0) << program->Stderr();
+    EXPECT_EQ(NbCurrentScreenMode(X.Name()), Desktop);
+}
+
+// The cases whose size a display mode can sensibly have: not the game of one pixel.
+std::vector<RefusedSettings> CasesWithAModeOfTheirSize()
+{
+    std::vector<RefusedSettings> cases;
+    for (const RefusedSettings& c : RefusedSettingsCases) {
+        if (c.Width > 1 && c.Height > 1)
+            cases.push_back(c);
+    }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, RefusedSettingsOnAModeOfTheSize,
+    ::testing::ValuesIn(CasesWithAModeOfTheirSize()), CaseName);
 } // namespace
